Copying a sparse file, such as a disk image that is mostly empty, writes out all of its zeros. The copy can therefore take far more disk space than its source, and it may fill the target disk although the real data would fit. Longer stretches of zeros in a copied file should take up no disk space where the target file system allows that, also when they end the file. This may also make a copy smaller on disk than a fully allocated source. Content, length, modification time, permissions and result codes must stay as they are.

The loop in `copyData` reads up to `kCopyBlock` bytes, and whenever it gets any, it hands the whole block to `out.writeAt`. It never looks at the bytes. A hole in the source comes back from `readAt` as ordinary zeros, so those zeros are written like any other data and the target file system has to allocate space for them. A sparse source therefore becomes a fully allocated copy. If the target has room for the real data but not for the zeros, the write falls short and the result is `kCopyTargetNotWritten`.

This concerns more than the copy command. The run in cpyfiles.cpp calls `copyOneFile` and `moveOneFile`, and a move to another file system falls back on the same copy before the source is deleted. A user who moves an image to another disk may then find that it occupies its full nominal length there. If the fix stays inside `copyData`, both paths benefit and neither signature changes.

The cleanest source of information would be the file system's own record of where the holes are. `TRawFile` offers no call for that, and neither the file status nor `identity` reports allocated blocks. I could only add such a call in the platform layer, which is a larger change than this needs. Looking for zeros in the buffer works with what is already in memory. It has one consequence that I accept: a source whose zeros are really allocated also gets holes in its copy. The bytes read back are the same, but a program that later writes into those ranges needs space to be allocated at that point.

Two other functions of `TRawFile` look tempting. `reserve` would allocate the whole length in advance, which is the opposite of what is wanted here. `copyTo` copies inside the kernel where it can, but its description promises nothing about holes, and it falls back on a buffer elsewhere. I would also still have to cut the work into pieces to keep `processEvents` running before each block. So I keep the read loop and change only how a block is written.

The next question is how finely to look. Testing a whole block of 49,152 bytes would be simplest, but a single non-zero byte would then cause all of it to be written. I use units of 4,096 bytes, a common file system block size, and 12 of them fit exactly into `kCopyBlock`. Every block starts at a multiple of `kCopyBlock`, so every unit also starts at a multiple of 4,096 in the file. A `static_assert` guards that relation in case someone changes `kCopyBlock`. Neighbouring units with data are joined into one write, so a block without a zero unit still costs exactly one `writeAt` of the same size as now. The worst case is a block that alternates between data and zeros, which takes six writes, and that seems acceptable.

Leaving bytes out is only correct because the target is a new, empty temporary file. A range that was never written reads as zeros once the file extends past it. In a file with older content the old bytes would show through, so I state this condition in the comment on `copyData`.

The end of the file needs separate care. A later write extends the file over any hole before it, but when the file ends in zeros there is no later write, and the copy would be too short. I therefore record in `dataEnd` where the last written byte ends. If that lies before `pos` when the last block has been handled, `truncate(pos)` sets the length. A file that ends in data needs no such call. If `truncate` fails, the copy is incomplete in the same sense as after a short write, so `kCopyTargetNotWritten` is the right code, and the existing failure handling applies.

As an example, take a file of 100,000 bytes whose first 98,304 bytes are zeros and whose last 1,696 bytes are letters. The present loop writes 49,152, 49,152 and 1,696 bytes. With the new code the first two blocks cause no write, and the third writes its 1,696 bytes at offset 98,304. `dataEnd` and `pos` are then both 100,000, so the length is already right.

The second example is a file of 10,000 bytes with 4,096 letters followed by zeros. Today it is one write of 10,000 bytes. The new code writes 4,096 bytes and leaves out a unit of 4,096 and a last one of 1,808. `dataEnd` is then 4,096 while `pos` is 10,000, so `truncate` sets the length to 10,000. An empty file gives 0 for both values and needs neither a write nor a length change.

Setting the length can change the modification time just as a write does. The call to `setModifiedAndPermissions` already comes after `copyData` and before the close, so the order is right as it stands. Only the comment there needs to mention the length too, because it explains the order by the last write alone.

Tests should compare content and length for zeros at the start, in the middle and at the end, for a file of zeros only, and for exactly 98,304 zero bytes, where the third read returns 0 and the length still has to be set. The modification time deserves a check on a file that ends in zeros. A test of allocated blocks depends on the file system under the test folder, so it should probably be skipped where holes are not supported.

@@ -4,6 +4,8 @@
  * source to the file that was examined, then transfers the data, sets time and permissions, and
  * renames last. From the data on, these steps share one result code: after a failure the later
  * ones are skipped and the temporary file is deleted.
+ * Longer runs of zeros in the data are not written but left as holes in the temporary file, so
+ * that the copy of a sparse file, such as a disk image, does not fill the disk with zeros.
  */
 #include "core/fileops/copy_one.h"
 
@@ -14,30 +16,74 @@
 #include "core/platform/rawfile.h"
 #include "core/search/conversions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace ferrant {
 namespace {
 
-// Copies the data of an open source into the open temporary file; a result code.
+// Zeros are left out in whole units of this size, a common block size of file systems: a smaller
+// hole would save no space there.
+constexpr std::size_t kHoleUnit = 4'096;
+static_assert(kCopyBlock % kHoleUnit == 0, "every unit must start at a multiple of kHoleUnit in the file");
+
+// True when the length bytes at data (at least one) are all zero.
+bool isAllZero(const std::uint8_t* data, std::size_t length) {
+    // The first byte is zero, and every other byte equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes the length bytes at data to offset pos of out, except for the units that hold nothing
+// but zeros. Neighbouring units with data go out in one write, so a block without such zeros
+// takes a single one. dataEnd becomes the offset behind the last byte written and stays as it was
+// when nothing is written. False when a write fell short.
+bool writeWithHoles(const platform::TRawFile& out, const std::uint8_t* data, std::size_t length,
+                    std::int64_t pos, std::int64_t& dataEnd) {
+    // The last unit of the file may be shorter than the others.
+    const auto unitAt = [length](std::size_t at) { return std::min(kHoleUnit, length - at); };
+    std::size_t start = 0;
+    while (start < length) {
+        std::size_t end = start;
+        while (end < length && !isAllZero(data + end, unitAt(end))) end += unitAt(end);
+        if (end > start) {
+            const std::int64_t offset = pos + static_cast<std::int64_t>(start);
+            const std::int64_t count = static_cast<std::int64_t>(end - start);
+            if (out.writeAt(data + start, end - start, offset) != count) return false;
+            dataEnd = offset + count;
+        }
+        // Here end is at a unit of zeros, which is passed over, or at the end of the block.
+        start = end + unitAt(end);
+    }
+    return true;
+}
+
+// Copies the data of an open source into the open temporary file; a result code. The temporary
+// file must be empty, as only then the zeros that are left out read as zeros.
 int copyData(const platform::TRawFile& in, const platform::TRawFile& out) {
     // An allocation failure becomes a result code here; an exception would leave copyOneFile
     // before it deletes the temporary file.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyBlock]);
     if (!buffer) return kCopyNoBuffer;
     std::int64_t pos = 0;
+    std::int64_t dataEnd = 0; // the length that the writes alone have given the temporary file
     for (;;) {
         uiHost().processEvents();
         const std::int64_t n = in.readAt(buffer.get(), kCopyBlock, pos);
         if (n < 0) return kCopyReadFailed;
-        if (n > 0 && out.writeAt(buffer.get(), static_cast<std::size_t>(n), pos) != n) return kCopyTargetNotWritten;
+        if (!writeWithHoles(out, buffer.get(), static_cast<std::size_t>(n), pos, dataEnd)) return kCopyTargetNotWritten;
         pos += n;
         // A block that is not full marks the end: 100,000 bytes are read as 49,152, 49,152 and
         // 1,696. A file of exactly 98,304 bytes takes a third read, which gives 0 and writes
         // nothing.
-        if (n < static_cast<std::int64_t>(kCopyBlock)) return kCopyOk;
+        if (n < static_cast<std::int64_t>(kCopyBlock)) {
+            // No write follows zeros at the end of the file, so the length has to be set for them.
+            if (dataEnd < pos && !out.truncate(pos)) return kCopyTargetNotWritten;
+            return kCopyOk;
+        }
     }
 }
 
@@ -63,8 +109,8 @@
     }
     in.adviseSequential();
     int code = copyData(in, out);
-    // Set after the last write, which would change the modification time again, and before the
-    // close, as it works on the open file.
+    // Set after the last write or change of length, either of which would change the modification
+    // time again, and before the close, as it works on the open file.
     if (code == kCopyOk && !out.setModifiedAndPermissions(st.mtimeSeconds, st.mtimeNanoseconds, st.mode))
         code = kCopyTargetNotCreated;
     out.close();
